Reading back the results file repeats the split-and-check of the field count for pairs and for class rows, and the row loop needs a conditional start to survive a missing header. Simplify this, with the same malformed files still failing, so the parser is easier to follow.

`parse_results` has two loops, and each one calls `tab_fields` and then compares `fields.size()` with a literal, streaming the line into the failure. The row loop also states its field count twice, as `5u` in the check and as `5` in the skip below it. Its start is `header + (header == lines.end() ? 0 : 1)` with the condition `line < lines.end()`, so the missing-header case is folded into iterator arithmetic that needs a comment to explain it.

I let `tab_fields` take the expected number of fields and make the check itself, because both loops want exactly that and neither uses the split without it. It stays an `EXPECT_EQ`: a fatal assertion cannot be used in a function that returns a value, and the pair loop goes on after a wrong count anyway. The missing header becomes an early return after the pairs are read, so the row loop can simply start at `header + 1`. I considered having the helper also tell the caller whether to skip the line, but only the rows are skipped, so that decision stays in the row loop, with the column count named once.

The outcomes stay the same. For the line `sides\t3` the split gives two fields, and the check against 2 passes before and after. For a row `0.2\t5\t0.01` it gives three fields; today the check against `5u` fails and the row is skipped, and afterwards the same mismatch is reported from inside `tab_fields` and the row is still skipped. Without a header, `header` equals `lines.end()`: today the row loop starts at the end and never runs, while the new code returns the file with its pairs and no rows.

The one visible difference is that a wrong field count is now reported at a line in `tab_fields` instead of in the loop. The offending line is still part of the message, so it remains easy to find. No new test is needed, since this only rearranges a test's own reader, and the comparisons made on the parsed file should keep covering it.

@@ -200,7 +200,8 @@
   return value;
 }
 
-std::vector<std::string> tab_fields(const std::string& line) {
+// The tab-separated fields of `line`; a number of them other than `expected` fails the test.
+std::vector<std::string> tab_fields(const std::string& line, std::size_t expected) {
   // Starts with one empty field, so there is always one more field than tabs: "a\tb" gives {"a",
   // "b"}, an empty line one empty field, and a trailing tab an empty last field.
   std::vector<std::string> fields(1);
@@ -211,6 +212,7 @@
       fields.back() += c;
     }
   }
+  EXPECT_EQ(fields.size(), expected) << line;
   return fields;
 }
 
@@ -223,18 +225,18 @@
   EXPECT_NE(header, lines.end()) << text;
   ResultsFile file;
   for (auto line = lines.begin(); line != header; ++line) {
-    const std::vector<std::string> fields = tab_fields(*line);
-    EXPECT_EQ(fields.size(), 2u) << *line;
+    const std::vector<std::string> fields = tab_fields(*line, 2);
     file.names.push_back(fields[0]);
     file.values.push_back(number_of<double>(fields.back()));
   }
-  // When the header is missing, the loop starts at end instead of stepping past it.
-  for (auto line = header + (header == lines.end() ? 0 : 1); line < lines.end(); ++line) {
-    const std::vector<std::string> fields = tab_fields(*line);
-    EXPECT_EQ(fields.size(), 5u) << *line;
-    // A row with the wrong field count is reported and skipped, so the five columns keep equal
-    // lengths.
-    if (fields.size() != 5) continue;
+  if (header == lines.end()) return file;
+
+  constexpr std::size_t kColumns = 5;
+  for (auto line = header + 1; line != lines.end(); ++line) {
+    const std::vector<std::string> fields = tab_fields(*line, kColumns);
+    // tab_fields has reported a row with the wrong field count; skipping it here keeps the five
+    // columns at equal lengths.
+    if (fields.size() != kColumns) continue;
     file.centre.push_back(number_of<double>(fields[0]));
     file.count.push_back(number_of<std::int64_t>(fields[1]));
     file.density.push_back(number_of<double>(fields[2]));
